The co-rotational beam test can pass when it should fail, and its failures are hard to read. An infinite tangent entry makes the tolerances infinite, so the comparisons stop rejecting anything. An element whose forces and tangent are all zero also passes. When a check does fail, it gives bare row and column numbers, and the free-body check does not say which component is out of balance. Make non-finite end forces and tangent entries and an all-zero tangent fail, and have failures name the state, force and increment concerned. Keep the existing tolerances for finite results.

The test scales its tolerances by `largest`, the greatest absolute value in `tangent`. The derivative check allows `2e-6 * largest` and the free-body check allows `1e-9 * largest`. That is sensible while the tangent is finite, because entries for translations and rotations have different magnitudes. However, the scale comes from the very output under test, and nothing looks at that output before it is used to judge itself.

The worst case is an infinite entry. If `tangent[0]` is infinity, `std::max` makes `largest` infinite, and both tolerances become infinite with it. The difference between infinity and a finite central difference is infinite, which does not exceed an infinite bound, so `EXPECT_NEAR` accepts the bad entry itself. It also accepts every finite entry in the same state, however wrong. The state passes without having tested anything.

A NaN behaves differently. `std::max(largest, std::abs(v))` keeps `largest` when `v` is NaN, because the comparison is false, so the NaN does not affect the scale. The later `EXPECT_NEAR` on that entry does fail, since a NaN difference satisfies no bound. So NaN is caught today, but only indirectly. The moments in `force` are weaker still: the call that also fills `tangent` produces them, yet the free-body check reads only the force components, and the derivative check uses `fp` and `fm` from other calls.

At the other extreme is an element that returns zeros. Then `largest` is 0.0, the tolerance is 0.0, and each comparison is zero against zero, which passes. A sound element with the stiffness used here must have a non-zero tangent, so requiring `largest` to be greater than 0.0 asks for nothing that a correct implementation fails to give.

I therefore want the scan that computes `largest` to check finiteness as well. It goes through rows and columns by index, so that it can say which entry is bad, and it checks each component of `force` on the way. Only finite entries contribute to `largest`. With an infinite `tangent[0]`, the scan reports the entry, the tolerance stays at the scale of the remaining entries, and the derivative check rejects the infinite entry too, while the other entries still get a meaningful comparison. If no entry is both finite and non-zero, the check on `largest` says so.

I considered `ASSERT_TRUE` for these conditions, but a fatal assertion leaves the test body, so one bad state would hide the results of those after it. `EXPECT_TRUE` with a guarded maximum reports the problem and lets the loop continue. Replacing the relative tolerance with a fixed one would also avoid the infinite bound, but it would change what the test accepts for finite results, and I have no reason to do that. For a finite, non-zero tangent, `largest` has exactly the value it has now.

The messages are the other half. Today a failing entry says, for example, that row 10, column 1 of a named state is wrong, and the reader has to work out what those indices mean. Each end has six degrees of freedom, translations before rotations, so row 10 is the moment about y at end 1 and column 1 is the displacement along y at end 0. I want the message to spell that out and keep the numbers, which remain useful for finding the entry in the array. It should also give the two force values from which the central difference is formed, since these show whether the perturbed evaluations are themselves unreasonable.

The free-body check has a similar gap: it gives only the state's name and the sum, not the component or the two forces that should cancel. Suppose the x forces are 100 at end 0 and -90 at end 1. The sum of 10 is printed today, but nothing identifies x or gives the two values. The new message gives the force along x at each end with its value, so the reader can see at once which component fails and whether one end is plainly wrong.

The state name is needed by every check, including the new ones, so a `SCOPED_TRACE` at the top of the loop body suits it better than repeating `s.name` in each message. A failure in the state called "turned near half a turn" then carries that name whichever check raised it. The naming helpers go in the anonymous namespace and carry the same `Corotational` prefix as `CorotationalNudge`. They return `std::string`, which calls for the `<string>` header. They run only when an assertion fails, because the streamed operands of a passing assertion are not evaluated.

The important point to preserve is that no existing check gets looser: the two `EXPECT_NEAR` conditions and their factors stay as they are, and the step `h` does too. The new conditions should hold for the present element, whose section has positive stiffness and whose ends stay well apart in these states. They constrain only results that no correct tangent can have.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,29 @@
     n.rotation = nlbeam::Mul(nlbeam::RotationFromVector(w), n.rotation);
 }
 
+// A dof in a failure message: the word for a translation or a rotation there, then the
+// global axis and the end.
+std::string CorotationalDofName(int dof, const char* translation, const char* rotation)
+{
+    const bool moves = dof % 6 < 3;
+    std::string name = moves ? translation : rotation;
+    name += moves ? " along " : " about ";
+    name += "xyz"[dof % 3];
+    return name + " at end " + std::to_string(dof / 6);
+}
+
+std::string CorotationalForceName(int row)
+{
+    return CorotationalDofName(row, "force", "moment");
+}
+
+// An entry of the tangent: the end force of its row and the increment of its column.
+std::string CorotationalEntryName(int row, int column)
+{
+    return "tangent row " + std::to_string(row) + ", column " + std::to_string(column) + " (" +
+           CorotationalForceName(row) + " for " + CorotationalDofName(column, "displacement", "rotation") + ")";
+}
+
 } // namespace
 
 TEST(CorotationalBeam, TangentIsTheDerivativeOfTheEndForces)
@@ -54,6 +78,7 @@
         {"turned near half a turn", {0.003, 0.0, 0.0}, {0.0, 0.01, 0.0}, {0.0, -0.01, 0.02}, {0.0, 3.0, 0.0}, {}},
     };
     for (const CorotationalState& s : states) {
+        SCOPED_TRACE(s.name);
         const CorotationalBeam element(start0, start1, k, s.initial);
         const nlbeam::Mat3 whole = nlbeam::RotationFromVector(s.whole);
         NodeState ends[2];
@@ -69,9 +94,20 @@
         nlbeam::Force12 force{};
         nlbeam::Tangent144 tangent{};
         element.Evaluate(ends[0], ends[1], force, &tangent);
+        // The largest finite entry scales the tolerances below: an infinite one would
+        // make them infinite and let every comparison pass.
         double largest = 0.0;
-        for (double v : tangent)
-            largest = std::max(largest, std::abs(v));
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_TRUE(std::isfinite(force[i])) << CorotationalForceName(i) << " is " << force[i];
+            for (int j = 0; j < 12; ++j) {
+                const double v = tangent[12 * i + j];
+                EXPECT_TRUE(std::isfinite(v)) << CorotationalEntryName(i, j) << " is " << v;
+                if (std::isfinite(v))
+                    largest = std::max(largest, std::abs(v));
+            }
+        }
+        // Zero forces with a zero tangent would agree with each other and prove nothing.
+        EXPECT_GT(largest, 0.0) << "the tangent has no entry that is finite and not zero";
         for (int j = 0; j < 12; ++j) {
             const double h = 1e-6;
             NodeState plus[2] = {ends[0], ends[1]};
@@ -84,10 +120,13 @@
             element.Evaluate(minus[0], minus[1], fm, nullptr);
             for (int i = 0; i < 12; ++i)
                 EXPECT_NEAR(tangent[12 * i + j], (fp[i] - fm[i]) / (2.0 * h), 2e-6 * largest)
-                    << s.name << ", row " << i << ", column " << j;
+                    << CorotationalEntryName(i, j) << ": " << CorotationalForceName(i) << " goes from " << fm[i]
+                    << " to " << fp[i] << " for increments of " << -h << " and " << h;
         }
         // The end forces are the element's own: they balance as a free body.
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(force[c] + force[6 + c], 0.0, 1e-9 * largest) << s.name;
+            EXPECT_NEAR(force[c] + force[6 + c], 0.0, 1e-9 * largest)
+                << "out of balance: " << CorotationalForceName(c) << " is " << force[c] << ", "
+                << CorotationalForceName(6 + c) << " is " << force[6 + c];
     }
 }
